Make mounted spinners respond to forces and report current velocities. Today `addForce` and `addForceAtPosition` do nothing to a spinner, although the equivalent torque turns it, so pushing on a crank arm or blade has no effect. A force should turn the spinner by its moment about the hinge axis, in both force modes. `velocity()` also lags behind a spin or carrier velocity written since the last step, and `angularVelocity()` lags when the carrier is itself a spinner. Both should include such writes. Linear velocity writes stay ignored, and bodies that are not mounted behave as before.

A mounted spinner has two sets of state. Its real speed is `mount.spin`, and its continuous torque waits in `mount.torque`, while its Bullet body only holds the velocities it was last given. Angular calls already work on the mount. Force calls and the linear velocity read do not, and that is the cause of both problems.

I start with forces. `addForce` returns early when `dynamic()` is false, which holds for any mounted body. `addForceAtPosition` does the same, and its comment explains why: without the check, the force would be ignored while its torque about the centre of mass would still turn the spinner. That reasoning is sound for the formula below it, because a moment about the centre of mass is the wrong one for a body held by a hinge. The answer is to use the right moment, not to drop the push.

For a hinged body, only the moment about the hinge axis matters. It is the arm from any point on the axis to the point of application, crossed with the force, then projected on the axis. `mount.anchor` is such a point. The rest of the force goes into the hinge, and a spinner exerts no reaction on its carrier by design, so that part simply disappears. I keep it that way.

The anchor needs a world position. `mountedPose` would give it, but the spin leaves the anchor still, so the angle is irrelevant. The carrier's `nodePose()` applied to `mount.relative * mount.anchor` gives the same point without building a spin rotation. A small `hingeAnchorWorld` helper can hold that, since both the force path and the velocity path need it.

Once the moment is known, it has to do exactly what a torque does: an impulse changes `mount.spin` through `mount.axisInertia`, and a continuous moment adds to `mount.torque`. That code sits inside `addTorque` today. I want one copy of it, so I move it into `turnSpinner`, and `pushSpinner` computes the moment and calls it. Calling `addTorque` from the force methods would also work, but it would flush the world a second time and convert the vector back and forth for no gain.

Take a spinner with its anchor at the world origin, its axis along x, an `axisInertia` of 2 and a carrier at rest. An impulse of (0,0,4) at the point (0,1,0) has the moment (4,0,0). Under the present lines `addForceAtPosition` returns and the spin stays at 0. Under the new lines the spin rises by 4 / 2, so it becomes 2 rad/s. In continuous mode the same call adds 4 to `mount.torque` and leaves the spin alone until the step.

`addForce` has no point argument, so the force acts at the centre of mass, which is the origin of the Bullet body. If that centre lies on the hinge axis, the arm is parallel to the axis and the moment about it is zero, apart from rounding. A balanced spinner therefore still does not react to a plain `addForce`. An unbalanced one swings, which is the physical result. This is a visible change for any caller that pushes such a spinner and relies on nothing happening, and it is the change the task wants.

The velocity read is the second half. `velocity()` returns `body->getLinearVelocity()`, whereas `angularVelocity()` adds `mount.spin` to the carrier's angular velocity. After a spin write the two disagree until the next step. In the example above, suppose the centre of mass is at (0,1,0) and the spinner was at rest. With the spin at 2, the centre moves at (2,0,0) × (0,1,0), which is (0,0,2). Today `velocity()` still says zero, and the new read gives (0,0,2).

The physics world already places a spinner's linear velocity with the same formula: the carrier's velocity at the point plus the spin crossed with the arm from the anchor. Using it in `velocity()` means that a read straight after a step should agree with what the step stored, up to rounding. I do not write the result back into the Bullet body, because a getter should not change simulation state and the step probably overwrites it anyway.

Carriers can be spinners themselves, since the world keeps its spinners sorted with carriers first. In that case `mount.carrier->body->getAngularVelocity()` is stale as well. Suppose the carrier turns about y, its own carrier is at rest, and its spin has just been set to 3, while the inner spinner turns about x at 10. Today the inner `angularVelocity()` reads (10,0,0) if the carrier's body was last at rest. The helpers follow the chain down to the body that is not mounted, so they give (10,3,0). The recursion relies on mounts never forming a loop. The carriers-first order probably already requires that, but it is worth checking where mounts are built.

`setAngularVelocity` has to change together with the read. It subtracts the carrier's angular velocity before projecting on the axis. If the read used the current value and the write used the stored one, then writing a value and reading it back could give a different component along the hinge whenever the carrier is a spinner with a fresh write. Both now go through `currentAngularVelocity`. That helper also answers zero for a carrier without a Bullet body, where the present lines dereference the pointer unchecked.

I leave `pointVelocity` as it is. The wheel solver uses it for the ground under a wheel, and the world uses it while it carries spinners, so changing what it returns within a step could alter simulation results that nobody asked to change. For a body that is not mounted, the new helper simply calls it, so there is one formula for the ordinary case. Its comment should say that a spinner answers there with the velocity last given to its body, because the difference from `velocity()` is otherwise surprising.

Some behaviour is deliberately kept. Linear velocity writes to a spinner are still ignored, and the header comment has to say so more narrowly, because it now says that all linear writes are ignored. A spinner that also has `isKinematic` set takes forces just as it takes torques today, since the mounted branch comes before the `dynamic()` check in both. Bodies that are not mounted skip the new branches and reach the same statements as before.

Tests should pin the impulse example with its spin of 2, and the continuous mode, where the spin changes only after a step. A force whose line passes through the axis, or runs parallel to it, should leave the spin unchanged within tolerance. Others should check `velocity()` right after `setAngularVelocity` on an off-centre spinner, and right after the carrier's velocity is written. A chain of two spinners should cover the recursive read and a write followed by a read. A free body pushed at an offset point should still gain both linear and angular velocity.

@@ -3,7 +3,9 @@
  * calls that touch the body flush the world first, so they work on a body that matches the latest
  * edits. Impulses change the velocity at once, while continuous forces and torques add up in
  * members until the next step. A mounted spinner takes its own path: angular calls work on the
- * speed and torque stored in its mount, and linear writes are ignored.
+ * speed and torque stored in its mount, a force turns it by its moment about the hinge axis, and
+ * linear velocity writes are ignored. Its velocities are read through its carriers, so they count
+ * in what was written since the last step.
  */
 #include "engine/physics/rigidbody_impl.h"
 
@@ -76,8 +78,57 @@
   return principalInertia;
 }
 
+// The mounted spinner's side of the interface. Its Bullet body only holds the velocities it was
+// last given, so these work from the stored spin and the carrier instead. A carrier can be a
+// spinner too, and the velocity helpers follow the chain down to the body that is not mounted.
+// None of them flushes, so callers flush first.
+namespace {
+
+// A world point on the hinge axis. The spin leaves the anchor where it is, so the angle does not
+// matter here.
+btVector3 hingeAnchorWorld(const RigidbodyImpl& spinner) {
+  const RigidbodyImpl::Mount& m = spinner.mount;
+  return m.carrier->nodePose() * (m.relative * m.anchor);
+}
+
+// Angular velocity in world axes, with the writes since the last step counted in.
+btVector3 currentAngularVelocity(const RigidbodyImpl& b) {
+  if (b.isMounted())
+    return currentAngularVelocity(*b.mount.carrier) + b.mountedAxisWorld() * b.mount.spin;
+  if (!b.body) return {0, 0, 0};
+  return b.body->getAngularVelocity();
+}
+
+// Velocity of a world point moving with the body, with the writes since the last step counted in.
+// A spinner adds its own turning about the hinge to the motion of its carrier at that point.
+btVector3 currentPointVelocity(const RigidbodyImpl& b, const btVector3& p) {
+  if (!b.isMounted()) return b.pointVelocity(p);
+  const btVector3 turning = b.mountedAxisWorld() * b.mount.spin;
+  return currentPointVelocity(*b.mount.carrier, p) + turning.cross(p - hingeAnchorWorld(b));
+}
+
+// Applies a moment given in world axes. Only the part about the hinge axis turns a spinner.
+void turnSpinner(RigidbodyImpl& spinner, const btVector3& moment, ForceMode mode) {
+  RigidbodyImpl::Mount& m = spinner.mount;
+  const float about = moment.dot(spinner.mountedAxisWorld());
+  if (mode == ForceMode::Impulse)
+    m.spin += about / m.axisInertia;
+  else
+    m.torque += about;
+}
+
+// Applies a force at a world point. The arm starts on the hinge, not at the centre of mass: with
+// the anchor at the origin and axis x, a force (0,0,4) at (0,1,0) has a moment of 4 about the
+// axis. The hinge takes up the rest, and the carrier does not feel it.
+void pushSpinner(RigidbodyImpl& spinner, const btVector3& f, const btVector3& p, ForceMode mode) {
+  turnSpinner(spinner, (p - hingeAnchorWorld(spinner)).cross(f), mode);
+}
+
+}  // namespace
+
 // Bullet's origin is the centre of mass, so the arm starts there. At 2 rad/s about y, a point 3 m
-// along +x gains -6 m/s along z.
+// along +x gains -6 m/s along z. The step itself reads this, so a spinner answers with the
+// velocity its body was last given; velocity() counts later writes in.
 btVector3 RigidbodyImpl::pointVelocity(const btVector3& p) const {
   if (!body) return {0, 0, 0};
   return body->getLinearVelocity() +
@@ -86,6 +137,10 @@
 
 Vec3 RigidbodyImpl::velocity() const {
   CM_BUILT_OR(Vec3{});
+  // A spinner's centre of mass circles the hinge while the carrier moves it, and both speeds may
+  // have been written since its body was last given a velocity.
+  if (isMounted())
+    return toVec3(currentPointVelocity(*this, body->getWorldTransform().getOrigin()));
   return toVec3(body->getLinearVelocity());
 }
 
@@ -100,20 +155,16 @@
 
 Vec3 RigidbodyImpl::angularVelocity() const {
   CM_BUILT_OR(Vec3{});
-  if (isMounted()) {
-    btVector3 axisWorld = mountedAxisWorld();
-    return toVec3(mount.carrier->body->getAngularVelocity() + axisWorld * mount.spin);
-  }
-  return toVec3(body->getAngularVelocity());
+  return toVec3(currentAngularVelocity(*this));
 }
 
 void RigidbodyImpl::setAngularVelocity(Vec3 w) {
   CM_BUILT_OR();
   if (isMounted()) {
-    btVector3 axisWorld = mountedAxisWorld();
     // Only the part along the hinge is kept. If the carrier turns at (0,1,0) and the axis is x,
-    // writing (10,1,0) stores a spin of 10.
-    mount.spin = (toBt(w) - mount.carrier->body->getAngularVelocity()).dot(axisWorld);
+    // writing (10,1,0) stores a spin of 10. The carrier's speed is taken as angularVelocity()
+    // takes it, so the part along the hinge reads back as written.
+    mount.spin = (toBt(w) - currentAngularVelocity(*mount.carrier)).dot(mountedAxisWorld());
     return;
   }
   body->setAngularVelocity(toBt(w));
@@ -122,12 +173,7 @@
 void RigidbodyImpl::addTorque(Vec3 t, ForceMode mode) {
   CM_BUILT_OR();
   if (isMounted()) {
-    // Only the part about the hinge axis turns a spinner.
-    float about = toBt(t).dot(mountedAxisWorld());
-    if (mode == ForceMode::Impulse)
-      mount.spin += about / mount.axisInertia;
-    else
-      mount.torque += about;
+    turnSpinner(*this, toBt(t), mode);
     return;
   }
   if (!dynamic()) return;
@@ -144,6 +190,12 @@
 
 void RigidbodyImpl::addForce(Vec3 f, ForceMode mode) {
   CM_BUILT_OR();
+  if (isMounted()) {
+    // The force acts at the centre of mass, so it turns only a spinner whose centre lies off the
+    // hinge axis.
+    pushSpinner(*this, toBt(f), body->getWorldTransform().getOrigin(), mode);
+    return;
+  }
   if (!dynamic()) return;
   if (mode == ForceMode::Impulse)
     body->setLinearVelocity(body->getLinearVelocity() + toBt(f) * body->getInvMass());
@@ -153,8 +205,12 @@
 
 void RigidbodyImpl::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
   CM_BUILT_OR();
-  // Checked here as well because addTorque accepts mounted spinners: without it, the force would
-  // be ignored but its torque would still turn them.
+  if (isMounted()) {
+    // Handled apart from free bodies: the split below takes the torque about the centre of mass,
+    // but a spinner turns about its hinge.
+    pushSpinner(*this, toBt(f), toBt(p), mode);
+    return;
+  }
   if (!dynamic()) return;
   btVector3 arm = toBt(p) - body->getWorldTransform().getOrigin();
   addForce(f, mode);
